The terrain mesh tests build only boards as wide as they are deep, with one expected count and one last coordinate shared by x and z. A mesh that mixed up its two axes would still pass, although levels need not be square. The tests should tell x from z in the grid size, the vertex positions, the triangle indices and the texture coordinates that run past the maps, with boards that are wider than deep and deeper than wide. The comment explaining the first case's step count is also wrong and should match the numbers.

The grid test describes each case with a single `cells`, a single `n` and a single `last`. It passes `c.cells` twice to `board_shape`, then compares both `g.nx` and `g.nz` with the same `c.n`. Both count expectations are therefore symmetric in x and z, and they cannot notice when the two counts are exchanged. That is a fault in the test's logic: it looks as if it checks two axes, but it checks one number twice.

The 8-cell case with a cell size of 2 shows it. The half extent is 8, the margin adds 9, so the grid spans 34 units in steps of 1/3 and has 102 cells each way. If `terrain_grid_size` took `nx` from the depth and `nz` from the width, it would still return 102 and 102, and the test would pass. On a board of 12 × 8 cells the right answer is 126 and 102, so the same mistake gives 102 and 126 and both comparisons fail.

I split the case structure into `width` and `depth`, `nx` and `nz`, `last_x` and `last_z`. The three square cases stay with their present values, and I add 12 × 8 and 8 × 12. These reuse half extents that the square cases already cover, so their expected numbers, 126 with 21 and 102 with 17, need no new rounding assumption. Having both orientations also catches code that takes the larger or the smaller side for both axes.

The sizes need the same treatment. The position count becomes `row * rows` and the index count six times `nx * nz`. Those products do not change when the axes are exchanged, so they cannot carry the check alone. The last coordinates have to do that work: besides the x of the last vertex in the first row, I check that this vertex still lies on the first row's z, and I check both x and z of the final vertex. Today no expectation in the grid test looks at the z of the last row at all.

The index buffer has its own version of the problem. A builder that stepped from one row to the next by `nz + 1` instead of `nx + 1` would be correct on a square board and wrong on any other. The largest index reveals this. On the 12 × 8 board the right stride of 127 gives 102 × 127 + 126 = 13080, which is the last vertex. A stride of 103 gives 102 × 103 + 126 = 10632. Comparing the maximum with `row * rows - 1` is one line and needs only `<algorithm>`.

Taking the maximum dereferences an iterator, so the index list must not be empty at that point. I make the index count an `ASSERT_EQ`, which stops the test there instead of reading past an empty vector. The count itself is compared just as strictly as before. The alternative is to compare every index with a hand-built list, but that would fix the diagonal and the triangle order, which the mesh is free to choose.

The texture coordinate test with the extra column has the same blind spot. It uses a 12 × 12 board, raises the cell size to 2.5 and then looks only at `nx`, at an x position and at the x texture coordinate. I make the board 12 × 8, so the covered rectangle is 42 × 34. Along x, 100.8 steps still round up to 101, which keeps the existing expectations valid. Along z, 81.6 steps round up to 82.

With those numbers the final vertex lies at z = 82 × 2.5 / 6 − 17, about 17.167, and its y texture coordinate is about 1.005. The test's name also promises that coordinates run past one only at an extra column, yet nothing checks the column before it. The vertex at column 100 and row 81 has coordinates of about 0.992 and 0.993, so I require both to be below 1. That is the half of the claim that a stretched mapping would break.

The flat-board check picks vertex (36, 36), which lies on the diagonal, and tests x but not z. Swapping `i` and `j` would give the same vertex. I keep that point and add (36, 30), which stands at x = −5 and z = −7. The z expectation follows from the step of 1/3 and the start at −17. The header states that the board is flat at 0.3, and the fixture's road runs along the middle row, whose cells cover z from 0 to 2, so the new point is on flat ground well clear of it.

I considered making that board non-square too, but the same test also checks how far the corner has dropped. That height depends on the hills outside the board, which probably come from noise at the corner's position, so a different board would move the corner to a place whose height I have not established. An off-diagonal vertex separates the axes without that risk.

The comment on the first case says 2 × 25 / (1/3), which would be 150 steps, while the case expects 102. The half extent with its margin is 17, so the comment should say 2 × 17. The failure message on the grid counts now has to name both sides of the board, since a single cell count no longer identifies a case. Only the tests change here, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The ground mesh: its grid size, where its vertices lie, how its texture coordinates meet the
 // baked maps and which way its triangles face.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,35 +16,47 @@
 using ew::testing::board_shape;
 
 struct GridCase {
-    std::uint64_t cells;
+    std::uint64_t width; // cells along x
+    std::uint64_t depth; // cells along z
     float cell_size;
-    std::uint32_t n;
-    float last; // x of the last vertex column
+    std::uint32_t nx;
+    std::uint32_t nz;
+    float last_x; // x of the last vertex column
+    float last_z; // z of the last vertex row
 };
 
 TEST(TerrainMesh, GridCoversTheBoardAndItsMarginWithSixVerticesPerCell) {
     const GridCase cases[] = {
-        {8, 2.0f, 102, 17.0f},                           // 2 × 25 / (1/3), a whole number of steps
-        {12, 2.0f, 126, 21.0f},                          // a wider board, still whole
-        {10, 2.4f, 105, 105.0f * (2.4f / 6.0f) - 21.0f}, // coarser cells, fewer vertices
+        {8, 8, 2.0f, 102, 102, 17.0f, 17.0f},   // 2 × 17 / (1/3), a whole number of steps
+        {12, 12, 2.0f, 126, 126, 21.0f, 21.0f}, // a larger board, still whole
+        // coarser cells, fewer vertices
+        {10, 10, 2.4f, 105, 105, 105.0f * (2.4f / 6.0f) - 21.0f, 105.0f * (2.4f / 6.0f) - 21.0f},
+        {12, 8, 2.0f, 126, 102, 21.0f, 17.0f}, // wider than deep
+        {8, 12, 2.0f, 102, 126, 17.0f, 21.0f}, // deeper than wide
     };
     for (const GridCase& c : cases) {
-        const auto shape = board_shape(c.cells, c.cells, c.cell_size);
+        const auto shape = board_shape(c.width, c.depth, c.cell_size);
         const ew::TerrainGridSize g = ew::terrain_grid_size(shape);
-        EXPECT_EQ(g.nx, c.n) << c.cells;
-        EXPECT_EQ(g.nz, c.n) << c.cells;
+        EXPECT_EQ(g.nx, c.nx) << c.width << " x " << c.depth;
+        EXPECT_EQ(g.nz, c.nz) << c.width << " x " << c.depth;
         const auto maps = ew::terrain::surface_map_geometry(shape);
         const ew::TerrainMesh m =
             ew::build_terrain_mesh(shape, {maps.min_x, maps.min_z}, {maps.size_x, maps.size_z});
-        const std::size_t row = std::size_t{c.n} + 1;
-        EXPECT_EQ(m.mesh.positions.size(), row * row);
-        EXPECT_EQ(m.mesh.indices.size(), std::size_t{6} * c.n * c.n);
+        const std::size_t row = std::size_t{c.nx} + 1;
+        const std::size_t rows = std::size_t{c.nz} + 1;
+        EXPECT_EQ(m.mesh.positions.size(), row * rows);
+        ASSERT_EQ(m.mesh.indices.size(), std::size_t{6} * c.nx * c.nz);
+        // The triangles reach exactly the last vertex: their rows are nx + 1 vertices apart.
+        EXPECT_EQ(*std::max_element(m.mesh.indices.begin(), m.mesh.indices.end()), row * rows - 1);
         EXPECT_EQ(m.mesh.normals.size(), m.mesh.positions.size());
         EXPECT_EQ(m.mesh.tangents.size(), m.mesh.positions.size());
         EXPECT_FALSE(m.tangent_error.has_value());
         EXPECT_FLOAT_EQ(m.mesh.positions.front().x, -shape.half_width - 9.0f);
         EXPECT_FLOAT_EQ(m.mesh.positions.front().z, -shape.half_depth - 9.0f);
-        EXPECT_NEAR(m.mesh.positions[row - 1].x, c.last, 1e-4f);
+        EXPECT_NEAR(m.mesh.positions[row - 1].x, c.last_x, 1e-4f);
+        EXPECT_NEAR(m.mesh.positions[row - 1].z, -shape.half_depth - 9.0f, 1e-4f);
+        EXPECT_NEAR(m.mesh.positions.back().x, c.last_x, 1e-4f);
+        EXPECT_NEAR(m.mesh.positions.back().z, c.last_z, 1e-4f);
         EXPECT_NEAR(m.mesh.uv0.front().x, 0.0f, 1e-6f);
         EXPECT_NEAR(m.mesh.uv0.front().y, 0.0f, 1e-6f);
     }
@@ -58,15 +71,23 @@
         EXPECT_NEAR(m.mesh.uv0.back().y, 1.0f, 1e-5f);
     }
     {
-        // 12 × 12 half extents with cells of 2.5: 100.8 steps round up to 101.
-        auto wide = board_shape(12, 12, 2.0f);
-        wide.cell_size = 2.5f; // only the step changes; the covered rectangle stays 42 wide
+        // 12 × 8 half extents with cells of 2.5: 100.8 steps along x round up to 101, 81.6
+        // along z to 82.
+        auto wide = board_shape(12, 8, 2.0f);
+        wide.cell_size = 2.5f; // only the step changes; the covered rectangle stays 42 × 34
         const ew::TerrainGridSize g = ew::terrain_grid_size(wide);
         EXPECT_EQ(g.nx, 101u);
-        const auto m = ew::build_terrain_mesh(wide, {-21.0f, -21.0f}, {42.0f, 42.0f});
+        EXPECT_EQ(g.nz, 82u);
+        const auto m = ew::build_terrain_mesh(wide, {-21.0f, -17.0f}, {42.0f, 34.0f});
         const float last_x = m.mesh.positions[101].x;
         EXPECT_NEAR(last_x, 101.0f * (2.5f / 6.0f) - 21.0f, 1e-4f);
         EXPECT_GT(m.mesh.uv0[101].x, 1.0f);
+        EXPECT_NEAR(m.mesh.positions.back().z, 82.0f * (2.5f / 6.0f) - 17.0f, 1e-4f);
+        EXPECT_GT(m.mesh.uv0.back().y, 1.0f);
+        // One column and one row earlier the maps still cover the ground.
+        const glm::vec2 inside = m.mesh.uv0[std::size_t{81} * 102 + 100];
+        EXPECT_LT(inside.x, 1.0f);
+        EXPECT_LT(inside.y, 1.0f);
     }
 }
 
@@ -76,12 +97,15 @@
     const auto m = ew::build_terrain_mesh(shape, {maps.min_x, maps.min_z}, {maps.size_x, maps.size_z});
     const ew::TerrainGridSize g = ew::terrain_grid_size(shape);
     const std::size_t row = std::size_t{g.nx} + 1;
-    // Vertex (i, j) with x = −5, z = −5: on the board, off the road.
-    const std::size_t i = 36, j = 36;
-    const glm::vec3 on_board = m.mesh.positions[j * row + i];
-    EXPECT_NEAR(on_board.x, -5.0f, 1e-4f);
-    EXPECT_NEAR(on_board.y, 0.3f, 1e-5f);
-    EXPECT_NEAR(m.mesh.normals[j * row + i].y, 1.0f, 1e-4f);
+    // Vertices (i, j) with x = −5 and z = −5 or −7: on the board, off the road.
+    const std::size_t i = 36;
+    for (const std::size_t j : {std::size_t{36}, std::size_t{30}}) {
+        const glm::vec3 on_board = m.mesh.positions[j * row + i];
+        EXPECT_NEAR(on_board.x, -5.0f, 1e-4f);
+        EXPECT_NEAR(on_board.z, static_cast<float>(j) / 3.0f - 17.0f, 1e-4f);
+        EXPECT_NEAR(on_board.y, 0.3f, 1e-5f);
+        EXPECT_NEAR(m.mesh.normals[j * row + i].y, 1.0f, 1e-4f);
+    }
     // The outermost ring has dropped off the rim, well below the board.
     const glm::vec3 corner = m.mesh.positions.front();
     EXPECT_LT(corner.y, 0.3f - 1.0f);
